The probability question asks for the P that makes gambles A and B equally preferred, but the window never says what a given P means for the interaction. The user sees the remaining percentage change and must work out alone whether P = 40 stands for a positive or a negative interaction, and how strong it is. The window should state the size and direction of the interaction below gamble B, for the stored P when it opens and again whenever a valid percentage is committed in the box. Where the interaction differs from the stored one, the stored figure should appear too.

The window exists to set an interaction, yet nothing it draws mentions how large that interaction is. BuildPicture ends gamble B with the complement line and the line for the two worst levels, and then creates the box. When a valid percentage is committed, ShowComplement rewrites the complement label and repaints. So the only feedback on a new P is the figure 100 minus P, which says nothing about the quantity being assessed.

The figure follows from the question itself. Take the utility of both worst levels as 0. Gamble A is then worth half the sum of the two single utilities, and gamble B is worth P times the utility of both best levels. At equality the sum of the single utilities is 2P times the utility of both. The rest, 1 - 2P of that utility, is what the interaction contributes. In percent that is 100 - 2 * percent.

This measure has the right fixed point and the right sign. At P = 50 it is 0, which is the additive case. Below 50 it is positive, because the two best levels together are worth more than their single contributions added up. Above 50 it is negative. It needs no weights and no recalculation of the preference set, so it can be shown while the user is still deciding and before anything is written to the term.

Take a stored levA1 of 0.5 and a user who types 40 and presses Enter. Today the complement line becomes "and 60 percent chance of" and nothing else in the picture changes. With the new lines the window opens with "Interaction = 0 percent of the utility of both best levels" and "No interaction: the two simply add up". After Enter the first line reads "Interaction = 20 percent of the utility of both best levels (stored: 0)", and the second says that together they count for more than the two added up.

A second case is a stored levA1 of 0.6. The window opens with an interaction of -20 percent and the wording for less than the sum. If the user commits 37.5, the complement line shows 63, because ComplementText cuts the fraction of P before subtracting. The interaction line shows 25 with "(stored: -20)". I compute the interaction from the uncut percentage. I leave the complement's cut as it is, since its comment describes it as intended and it is a separate matter.

The stored figure is useful because committing a number in the box does not store it. Seeing both figures tells the user what the change amounts to while the old one still holds. When the two agree I leave the parenthesis out, so a freshly opened window does not repeat the same number. The comparison uses the rounded shares, and therefore the parenthesis never shows the same figure as the main number.

Rounding needs some care. The percentage comes from 100 * levA1, and a fraction such as 0.333 need not give a clean decimal. I round the share to a tenth of a percent with std::round, which cmath provides. A P of 50.01 gives -0.02, which rounds to negative zero, so I turn any zero into a plain 0.0 to keep "-0" out of the text. It also means that a P this close to 50 reads as no interaction, which is fair at the precision shown.

The two labels have to be reachable from ShowComplement, and that is the main design question. The existing complement label is a member of the window class, and two more members there would be the obvious counterpart. That would change the class declaration for something only this implementation needs. A file-level pointer would avoid that, but two windows open for different MUFs would then overwrite each other's labels.

I prefer to let the box carry them. A small class derived from ProbEdit, local to this file, inherits its constructors and adds the two label pointers and the percentage that was stored when the picture was built. The edit member still points to a ProbEdit, so code that uses it sees the same type as before. The key handling is inherited unchanged, and each window's labels belong to that window's own box.

Lifetime works out well with this arrangement. FreePictures sets edit to null together with complement, so once the picture is gone ShowComplement can no longer reach the interaction labels. If CreateEdit fails, BuildPicture also sets edit to null. The two lines then stay in the picture with the stored interaction, and no committed value can arrive to change them. In ShowComplement a dynamic_cast on edit covers the null case without a separate test.

An unusable text needs no new handling. OnKeyDown returns before ShowComplement when ReadPercent refuses the text, so the interaction lines keep describing the last valid P, just as the complement line does. The comment there speaks only of the complement line, so I widen it to name the interaction lines as well. The comments in FreePictures and at the top also need a word about the new lines.

A line with the stored figure is longer than the one the window opened with. The scroll range is derived from the picture's extent, so the end of a longer line could lie beyond it in a narrow window. The view base offers SizeAsBefore for sizing the scroll again with the same extra height, and it keeps the scroll position where the new sizes still reach. I call it after rewriting the two labels. I still have to check that the new text is measured at that point and not only at the next paint.

I place the new lines at y 520 and 550, under the last line of gamble B at 480. The gap sets them apart from the gambles, because they comment on the question and are not part of it. The wording says "both best levels" instead of repeating the member names, which can be long and already stand in the lines above. The labels, the box and its position stay as they are.

A test should open the window with levA1 at 0.5 and find the zero line and the wording for no interaction. It should then commit 40 and expect 20 with "(stored: 0)", commit 60 and expect -20 with the wording for less, and commit 50 and expect the parenthesis to be gone. Committing 0 should leave both lines as they were, since ReadPercent accepts only values strictly between 0 and 100. It is also worth checking that levA1 is untouched after these commits, because the new lines only describe a value and never store one.

@@ -2,7 +2,9 @@
  * Asks for the probability P that makes two gambles equally attractive and stores it as levA1, a
  * fraction, in the trade of the MUF's interaction term. TakeStart hands in the MUF,
  * OnInitialUpdate finds the term and BuildPicture lays out labels, buttons and one edit box in
- * percent. When a key commits the box, ProbEdit updates the line with the remaining percentage;
+ * percent. Two lines below the gambles say how large an interaction P stands for and which way
+ * it goes. When a key commits the box, ProbEdit updates the line with the remaining percentage
+ * and the two interaction lines, which also name the stored interaction while it differs;
  * OnEqual writes P back, marks the weights stale and tells the main frame, while Cancel stores
  * nothing. Either way the frame closes and OnDestroy asks for the weights pane again.
  */
@@ -49,6 +51,51 @@
     return base::format(u"and %d percent chance of", 100 - static_cast<int>(percent));
 }
 
+// The interaction that P stands for, in percent of the utility of both best levels and rounded to
+// a tenth. With both worst levels at 0, A is worth half the sum of the two single utilities and B
+// is worth P times the utility of both. When A and B are equal the sum is therefore 2P of that
+// utility, and the interaction is the rest: 20 at P = 40, 0 at P = 50, -20 at P = 60.
+double InteractionShare(double percent) {
+    const double share = std::round(10 * (100 - 2 * percent)) / 10;
+    return share == 0 ? 0.0 : share; // a rounded -0.02 must not show as "-0"
+}
+
+// The stored interaction is added only while it differs from the one shown.
+std::u16string InteractionText(double percent, double storedPercent) {
+    const double share = InteractionShare(percent);
+    const double stored = InteractionShare(storedPercent);
+    std::u16string text =
+        base::format(u"Interaction = %g percent of the utility of both best levels", share);
+    if (share != stored) text += base::format(u" (stored: %g)", stored);
+    return text;
+}
+
+std::u16string DirectionText(double percent) {
+    const double share = InteractionShare(percent);
+    if (share > 0) return u"Together they count for more than the two added up";
+    if (share < 0) return u"Together they count for less than the two added up";
+    return u"No interaction: the two simply add up";
+}
+
+// The box the window creates. It also knows the two interaction labels, which belong to the
+// picture, and the percentage stored when the picture was built. Each window has its own box, so
+// two open questions do not write into each other's labels.
+class InteractionProbEdit : public ProbEdit {
+public:
+    using ProbEdit::ProbEdit;
+
+    void ShowInteraction(double percent) {
+        if (interaction) {
+            interaction->SetText(InteractionText(percent, storedPercent).c_str());
+        }
+        if (direction) direction->SetText(DirectionText(percent).c_str());
+    }
+
+    pxg::TLabel* interaction = nullptr;
+    pxg::TLabel* direction = nullptr;
+    double storedPercent = 50;
+};
+
 } // namespace
 
 // ---- the box ----
@@ -71,8 +118,8 @@
     const std::u16string text = GetWindowText().substr(0, kProbIactAssTextLimit);
     GetValue();
     double percent = 0;
-    // An unusable text leaves the complement line alone and reformat as it was, so after Enter the
-    // next valid commit still rewrites the box.
+    // An unusable text leaves the complement and interaction lines alone and reformat as it was,
+    // so after Enter the next valid commit still rewrites the box.
     if (!ProbIactAss::ReadPercent(text, percent)) return;
     if (reformat) SetText(base::format(u"%g", percent).c_str());
     reformat = false;
@@ -128,7 +175,8 @@
 void ProbIactAss::FreePictures() {
     CQZNAssess::FreePictures();
     // Both point to parts of the picture that they do not own, so they are cleared with it;
-    // ShowComplement and OnEqual test for null.
+    // ShowComplement and OnEqual test for null. The interaction labels are reached through edit
+    // alone, so clearing it puts them out of reach as well.
     edit = nullptr;
     complement = nullptr;
 }
@@ -160,7 +208,15 @@
     const double percent = 100 * t->levA1;
     complement = AddTextLabel(150, 450, 20, ComplementText(percent));
     AddTextLabel(200, 480, 20, base::format(u"%s = %g and %s = %g ", n1, w1, n2, w2));
-    auto box = std::make_unique<ProbEdit>(this, percent, 150, 385, 60, 30);
+    // What P means for the interaction, set apart from the gambles. The picture starts with the
+    // stored P, so no other figure is named beside it yet.
+    pxg::TLabel* interaction =
+        AddTextLabel(150, 520, 20, InteractionText(percent, percent));
+    pxg::TLabel* direction = AddTextLabel(150, 550, 20, DirectionText(percent));
+    auto box = std::make_unique<InteractionProbEdit>(this, percent, 150, 385, 60, 30);
+    box->interaction = interaction;
+    box->direction = direction;
+    box->storedPercent = percent;
     edit = box.get();
     // On failure the local pointer destroys the box on return, so edit must not keep its address.
     if (!edit->CreateEdit()) {
@@ -179,6 +235,11 @@
 
 void ProbIactAss::ShowComplement(double percent) {
     if (complement) complement->SetText(ComplementText(percent).c_str());
+    if (auto* box = dynamic_cast<InteractionProbEdit*>(edit)) {
+        box->ShowInteraction(percent);
+        // The line grows when it names the stored interaction: the scrolling must reach its end.
+        SizeAsBefore();
+    }
     Invalidate();
 }
 
